When copy_data hands a copy to the kernel on Linux, the holes of a sparse source file are treated like ordinary data. The target can therefore take up far more disk space than the source, and the copy spends time on long runs of zeros. Please make this kernel copy keep the holes it finds in the source. The target must still have the same length and read back the same bytes, including when the source ends in a hole. Skipped stretches should count in the copied total and be reported to progress. Where holes cannot be found or kept, the bytes should be copied as today.

The kernel path in copy_data is a loop around copy_file_range that starts both offsets at copied and always asks for kKernelChunk bytes, which is 8 MiB. It never asks where the source holds data. The Linux documentation for copy_file_range says that the call may expand holes in the requested range, and it recommends lseek with SEEK_DATA and SEEK_HOLE to avoid that. So whether a sparse file stays sparse is currently left to the file system, and on one that copies through the page cache the target probably ends up fully allocated.

I want the loop to work on one stretch of data at a time. Two small const members on PosixHostFile answer the two questions it has: data_begin gives the place where the next data starts, and hole_begin gives the place where the current data ends. Both return the offset they were given when there is nothing to skip or the file system cannot tell. The loop therefore needs no separate error path for them. lseek moves the descriptor's position, but that is harmless here, because read_at uses pread and copy_file_range receives explicit offsets.

When data_begin returns something beyond copied, I extend the target with its existing truncate and set copied to the end of the hole. The obvious alternative is to leave the target alone and let the next write past its end create the gap. That fails for a hole at the end of the source, since no write follows it and the target would be too short. Extending at once handles holes in the middle and at the end in the same way, and it keeps the target's length equal to copied. This relies on the target being empty at the start, which is what the HostFiles interface requires of copy_data.

Take a source with 4096 bytes of data, a hole up to 16777216 and another 4096 bytes of data, so 16781312 bytes in all. If each call copies all it can, the present loop asks for 8 MiB from offset 0, again from 8388608, and then gets the last 4096 bytes, so the hole passes through the kernel as zeros. With the new lines, hole_begin(0) gives 4096 and the first call asks for just that. Then data_begin(4096) gives 16777216, the target is extended to that length, and one more call copies the final 4096 bytes. A file that is one hole of 1048576 bytes needs no data copied: the target is extended to 1048576, and the next copy_file_range returns 0.

The end of the file needs some care. SEEK_DATA fails with ENXIO when no data follows the offset, and only then do I use the file's size as the end of the hole. I read that size before SEEK_DATA, because reading it afterwards could skip bytes that another writer appends between the two calls. At the very end both members return the offset unchanged, so the loop asks for a full chunk and still depends on copy_file_range returning 0, which also picks up a source that has grown meanwhile.

Failures must not make a copy fail that works today. If truncate cannot extend the target, copied stays where it is, hole_begin returns that same offset inside the hole, and the request falls back to kKernelChunk, so the zeros are copied as before. If copy_file_range turns out not to work between the two files after a hole has been skipped, the interface already has the caller continue from copied, and the target has been extended to exactly that offset. The caller then copies the remaining bytes itself, later holes included.

Two effects are noticeable from outside. progress gets a total after each skipped hole, so one step can be larger than 8 MiB, while the totals still only grow. A sparse file can also now fit on a disk where its full length would not, although filling its holes later can still run out of space, just as with the source.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. It should compare length, content and the final copied value each time. It should check that the progress totals rise to the full length. A check on allocated blocks belongs there too, but only where the test's file system reports holes. A dense file and an empty file should guard the ordinary case.

@@ -5,7 +5,8 @@
  * adds hidden, system and archive from an extended attribute; set_attributes writes both halves in
  * the same way. Open files are PosixHostFile objects that own one descriptor and read and write at
  * explicit offsets, so no file position is shared. copy_data works only when both ends are
- * PosixHostFile and otherwise returns kNoFastCopy so that the caller copies the bytes itself.
+ * PosixHostFile and otherwise returns kNoFastCopy so that the caller copies the bytes itself; on
+ * Linux its kernel copy keeps the holes of a sparse source where the file system reports them.
  */
 #include "host/posix/posix_host_files.h"
 
@@ -21,6 +22,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,6 +109,27 @@
     explicit PosixHostFile(int fd) : fd_(fd) {}
     ~PosixHostFile() override { close(); }
     int fd() const { return fd_; }
+
+#ifdef __linux__
+    // Where the next data at or after `offset` begins; the end of the file when only a hole
+    // follows. Gives `offset` itself when data is there or the file system cannot tell. lseek moves
+    // the descriptor's position, which nothing here uses.
+    std::uint64_t data_begin(std::uint64_t offset) const {
+        const off_t at = static_cast<off_t>(offset);
+        // The size is taken first: data appended after SEEK_DATA has looked is then not skipped.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        off_t data = ::lseek(fd_, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) data = end;
+        return data > at ? static_cast<std::uint64_t>(data) : offset;
+    }
+    // Where the data at `offset` ends, at a hole or at the end of the file. Gives `offset` itself
+    // when no data is there or the file system cannot tell.
+    std::uint64_t hole_begin(std::uint64_t offset) const {
+        const off_t at = static_cast<off_t>(offset);
+        const off_t hole = ::lseek(fd_, at, SEEK_HOLE);
+        return hole > at ? static_cast<std::uint64_t>(hole) : offset;
+    }
+#endif
 
     // Loops until n bytes are read or the end of the file is reached, so kNone with got below n
     // means end of file; EINTR is retried.
@@ -323,9 +346,24 @@
     // Each round copies up to 8 MiB, starting both offsets at `copied`, so a nonzero starting
     // value resumes there; a return of 0 means the end of the source.
     static constexpr std::size_t kKernelChunk = 8 << 20;
+    // End of the stretch of data being copied; copy_file_range alone may fill holes with zeros.
+    std::uint64_t data_end = copied;
     for (;;) {
+        if (copied >= data_end) {
+            // A hole is kept by making the target longer without writing to it; where that fails
+            // its zeros are copied like data.
+            const std::uint64_t begin = in->data_begin(copied);
+            if (begin > copied && out->truncate(begin) == doserr::kNone) {
+                copied = begin;
+                if (progress) progress(copied);
+            }
+            data_end = in->hole_begin(copied);
+        }
+        // Without a known end of the data a whole chunk is asked for.
+        std::size_t chunk = kKernelChunk;
+        if (data_end > copied) chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, data_end - copied));
         loff_t in_off = static_cast<loff_t>(copied), out_off = static_cast<loff_t>(copied);
-        auto n = ::copy_file_range(in->fd(), &in_off, out->fd(), &out_off, kKernelChunk, 0);
+        auto n = ::copy_file_range(in->fd(), &in_off, out->fd(), &out_off, chunk, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Not between these files (another file system, an old kernel): the caller copies the
